In the parsers for DISPLAY TEXT, GET INPUT, PLAY TONE and LAUNCH BROWSER, the heap block is sized in one statement and the strings are copied in later ones, and nothing but care keeps the two in step. LAUNCH BROWSER is the worst case: its comment warns that a long sum must match the calls below it. Adding or dropping a string should mean stating it once, with the size following from that. The records must stay exactly as they are: same block sizes, string order, null pointers and result codes.

All four parsers here end in the same way. They work out how much room their strings take, allocate a `Block`, fill in the header through `r`, copy the strings with `b.Copy` and hand the block over through `*pRecord`. The parsing itself is fine. What bothers me is that each string is stated twice, once as a `Room(...)` term in the size and once as a `Copy` call further down.

The present code knows about this risk. In `fetchLaunchBrowser` the comment says the sum must match the `Reserve` and `Copy` calls below, since `Block` does not check that they stay within the allocation. The sum has five terms plus a loop over `refs`, while the matching calls are spread over the field assignments that follow it. They agree today, so I am not correcting a wrong size. I am removing the need to compare two lists by eye whenever one of them changes.

`fetchGetInput` has a smaller version of the same thing. Its comment explains that each string must be rounded up by itself, because `Copy` advances by the rounded length. That is a rule about every record with more than one string, yet it is written down at a single call. Anyone extending another parser could easily miss it.

The remedy I want is a description of the strings that is written once and read twice: first to compute the size, then to copy. Each entry holds the record field that is to point to the copy, the source octets and the length. A pointer to member suits the field, because the description has to exist before the record does, and a plain address inside the record is only available after the allocation.

One function template, `BuildRecord`, then does the arithmetic and the copying. It takes the entries as a reference to an array, so the element count is deduced from the initialiser and no capacity has to be kept up to date. A builder object with an `Add` method would read similarly, but it would need a fixed-size store with a limit of its own, and that is just another number to keep in step with the calls.

I also considered running the same filling code twice, once against a counting stand-in and once against the real block. That would guarantee agreement too, but it executes every field assignment on a scratch record and needs special handling for the array of path pointers, which cannot be written through while only counting. Keeping the sum and adding an assertion is weaker still, since it only reports a mismatch once some command happens to trigger it.

The provisioning file references do not fit the plain entry, because their field is a `UINT8**` and each reference needs both a slot in an array and a copied path. I give them a separate `PathField` with the field, the references and their count. It is an optional argument, so the other three parsers do not mention it. With a count of 0 the member pointer is not used at all, and the field keeps the null that the zeroed allocation gives it. The present code assigns `nullptr` explicitly in that case, so the application sees the same thing.

PLAY TONE is the other odd one. Its alpha text lies directly behind the header and the record has no pointer to it, so today the result of `b.Copy` is discarded. I express that as an entry whose field is null, and `BuildRecord` copies the octets without storing an address. The existing comment that `AlphaIDLen` tells how many octets to read stays where it is, because it remains the reader's only guide to the text.

The layout has to be preserved exactly. For LAUNCH BROWSER that means the pointer array directly behind the header, then the paths, then the URL, the bearers, the proxy text and the alpha text. `BuildRecord` handles the paths before the string list, and I write the list in today's copy order. For GET INPUT the prompt comes before the default text, as it does now.

Take a GET INPUT command whose text has 5 octets and whose default text has 6. The present lines compute `Room(5) + Room(6)`, which is 8 + 8 = 16 octets behind the header, with the default text starting 8 octets after the first one. Under the new lines the two entries contribute 8 and 8 in the sizing loop and are copied in the same order, so both the size and the offsets are the same. If the default text is missing, its entry has length 0, contributes nothing, and `pDefTextStr` ends up null, again as today.

For LAUNCH BROWSER, take two file references with paths of 2 and 4 octets, a URL of 10 octets and no other strings. Pointers are 4 octets on this platform, so the present sum is 8 for the array, 4 + 4 for the paths and 12 for the URL, 28 in all. The new sizing gives 8, then 4 + 4, then 12, and the three empty entries add 0. The first path still begins 8 octets behind the header and the URL 16 octets behind it.

Failure behaviour stays the same. The allocation still happens after the `w.Malformed()` check, so a refused command allocates nothing. When the heap has no room, `BuildRecord` returns null and each parser answers `kNoMemory` before it writes `*pRecord`. I mark the function `[[nodiscard]]`, in keeping with `Allocate`, although every caller needs the returned pointer anyway to fill in the lengths and coding schemes.

Some comments have to move with the code. The warning about the matching sum no longer applies to `fetchLaunchBrowser`, and the rounding rule now belongs beside the loops that apply it, so both go to `BuildRecord` in adjusted form. The note that an empty text gives a null pointer, and that a text of 8 octets has no zero after it, is still true of the DISPLAY TEXT record and stays in that parser, next to the entry it describes.

A test should pin down the layout rather than the helper. For GET INPUT I would check lengths that are not multiples of 4, with and without a default text, and compare the distance between the two pointers. For LAUNCH BROWSER I would check that `pProvisioningFileRef` equals the address directly behind the header, that it is null without references, and that the paths and strings follow in order with the right contents. For PLAY TONE the alpha octets should sit right behind the header, and a failing allocation should give 16 with `*pRecord` untouched in each parser.

@@ -10,6 +10,50 @@
 // Marks an icon the card did not give, in the LAUNCH BROWSER record only: PLAY TONE leaves a
 // missing icon's fields 0, and the text parsers store no icon at all.
 constexpr UINT8 kNoIcon = 0xFF;
+
+// One string of a record: the field that is to point to its copy (null when none does) and the
+// octets to copy.
+template <class Rsp>
+struct StringField {
+    UINT8* Rsp::*field;
+    const UINT8* src;
+    UINT32 length;
+};
+
+// The file references of a record, and the field for the array of pointers to their paths.
+template <class Rsp>
+struct PathField {
+    UINT8** Rsp::*field;
+    const ProvisoinFileRef* refs;
+    UINT32 count;
+};
+
+// Sizes and fills a record's block from the same lists, since Block does not check that the copies
+// stay within the allocation. Each string is rounded up by itself because Copy advances by the
+// rounded length: texts of 5 and 6 octets need 8 + 8, not 12. The pointer array lies directly
+// behind the header, then come the paths, then the strings in the order given. Null when the heap
+// has no room; the fields that are no pointers are left 0 for the caller to set.
+template <class Rsp, size_t N>
+[[nodiscard]] Rsp* BuildRecord(const StringField<Rsp> (&strings)[N], const PathField<Rsp>& paths = {})
+{
+    UINT32 octets = Room(paths.count * sizeof(UINT8*));
+    for (UINT32 i = 0; i < paths.count; ++i) { octets += Room(paths.refs[i].Length); }
+    for (const auto& s : strings) { octets += Room(s.length); }
+
+    Block b;
+    if (!b.Allocate(sizeof(Rsp), octets)) { return nullptr; }
+    auto* r = b.Record<Rsp>();
+    if (paths.count > 0) {
+        auto** list = reinterpret_cast<UINT8**>(b.Reserve(paths.count * sizeof(UINT8*)));
+        for (UINT32 i = 0; i < paths.count; ++i) { list[i] = b.Copy(paths.refs[i].Path, paths.refs[i].Length); }
+        r->*paths.field = list;
+    }
+    for (const auto& s : strings) {
+        UINT8* at = b.Copy(s.src, s.length);
+        if (s.field != nullptr) { r->*s.field = at; }
+    }
+    return static_cast<Rsp*>(b.Release());
+}
 
 }  // namespace
 
@@ -33,15 +77,14 @@
     // The object's first octet is the coding scheme: a length of 11 gives 10 characters' octets,
     // which take 12 in the block.
     const UINT8 n = TextLength(text.Length);
-    Block b;
-    if (!b.Allocate(sizeof(CFW_SAT_DTEXT_RSP), Room(n))) { return kNoMemory; }
-    auto* r = b.Record<CFW_SAT_DTEXT_RSP>();
+    // An empty text gives a null pointer with length 0. Go by nTextLen, as a text of 8 octets
+    // fills its room with no zero after it.
+    const StringField<CFW_SAT_DTEXT_RSP> strings[] = {{&CFW_SAT_DTEXT_RSP::pTextStr, text.TextString, n}};
+    auto* r = BuildRecord(strings);
+    if (r == nullptr) { return kNoMemory; }
     r->nTextLen = n;
     r->nTextSch = text.DataCodingScheme;
-    // An empty text gives a null pointer with length 0. Go by nTextLen, as a text of 8 octets
-    // fills its room with no zero after it.
-    r->pTextStr = b.Copy(text.TextString, n);
-    *pRecord = b.Release();
+    *pRecord = r;
     return 0;
 }
 
@@ -62,20 +105,19 @@
 
     const UINT8 n = TextLength(text.Length);
     const UINT8 d = TextLength(defaultText.Length);
-    Block b;
-    // Each string is rounded up by itself because Copy advances by the rounded length: texts of 5
-    // and 6 octets need 8 + 8, not 12.
-    if (!b.Allocate(sizeof(CFW_SAT_INPUT_RSP), Room(n) + Room(d))) { return kNoMemory; }
-    auto* r = b.Record<CFW_SAT_INPUT_RSP>();
+    const StringField<CFW_SAT_INPUT_RSP> strings[] = {
+        {&CFW_SAT_INPUT_RSP::pTextStr, text.TextString, n},
+        {&CFW_SAT_INPUT_RSP::pDefTextStr, defaultText.TextString, d},
+    };
+    auto* r = BuildRecord(strings);
+    if (r == nullptr) { return kNoMemory; }
     r->nTextLen = n;
     r->nTextSch = text.DataCodingScheme;
-    r->pTextStr = b.Copy(text.TextString, n);
     r->nResMinLen = limits.MiniLen;
     r->nResMaxLen = limits.MaxLen;
     r->nDefTextLen = d;
     r->nDefTextSch = defaultText.DataCodingScheme;
-    r->pDefTextStr = b.Copy(defaultText.TextString, d);
-    *pRecord = b.Release();
+    *pRecord = r;
     return 0;
 }
 
@@ -95,10 +137,10 @@
     (void)w.Take(getIconIdentifier, icon);
     if (w.Malformed()) { return kMalformed; }
 
-    // The alpha text lies inline behind the header.
-    Block b;
-    if (!b.Allocate(sizeof(CFW_SAT_PLAYTONE_RSP), Room(alpha.Length))) { return kNoMemory; }
-    auto* r = b.Record<CFW_SAT_PLAYTONE_RSP>();
+    // The alpha text lies inline behind the header, so no field is named for it.
+    const StringField<CFW_SAT_PLAYTONE_RSP> strings[] = {{nullptr, alpha.AlphaIdentifier, alpha.Length}};
+    auto* r = BuildRecord(strings);
+    if (r == nullptr) { return kNoMemory; }
     r->TimeUnit = duration.TimeUnit;
     r->TimeInterval = duration.TimeInterval;
     r->Tone = tone.Tone;
@@ -107,8 +149,7 @@
     // The record has no pointer to the text; this length tells how many octets to read directly
     // after the header.
     r->AlphaIDLen = alpha.Length;
-    (void)b.Copy(alpha.AlphaIdentifier, alpha.Length);
-    *pRecord = b.Release();
+    *pRecord = r;
     return 0;
 }
 
@@ -143,32 +184,26 @@
     if (w.Malformed()) { return kMalformed; }
 
     const UINT8 proxyLength = TextLength(proxy.Length);
-    // This sum must match the Reserve and Copy calls below, since Block does not check that they
-    // stay within the allocation.
-    UINT32 strings = Room(nRefs * sizeof(UINT8*)) + Room(url.Length) + Room(bearer.Length) + Room(proxyLength) +
-                     Room(alpha.Length);
-    for (UINT32 i = 0; i < nRefs; ++i) { strings += Room(refs[i].Length); }
-    Block b;
-    if (!b.Allocate(sizeof(CFW_SAT_BROWSER_RSP), strings)) { return kNoMemory; }
-    auto* r = b.Record<CFW_SAT_BROWSER_RSP>();
+    using Rsp = CFW_SAT_BROWSER_RSP;
+    const PathField<Rsp> paths{&Rsp::pProvisioningFileRef, refs, nRefs};
+    const StringField<Rsp> strings[] = {
+        {&Rsp::pURL, url.URL, url.Length},
+        {&Rsp::pListBearer, bearer.ListBearers, bearer.Length},
+        {&Rsp::nTextString, proxy.TextString, proxyLength},
+        {&Rsp::nAlphaIdentifier, alpha.AlphaIdentifier, alpha.Length},
+    };
+    auto* r = BuildRecord(strings, paths);
+    if (r == nullptr) { return kNoMemory; }
     // An absent identity reads the same as a given 0.
     r->nBrowserIdentity = hasBrowser ? browser.BrowserIdentifier : 0;
     r->nProvisioningFileRefNum = static_cast<UINT8>(nRefs);
-    // Reserved before any Copy, so the pointer array lies directly behind the header and the
-    // strings follow it.
-    r->pProvisioningFileRef = nRefs > 0 ? reinterpret_cast<UINT8**>(b.Reserve(nRefs * sizeof(UINT8*))) : nullptr;
-    for (UINT32 i = 0; i < nRefs; ++i) { r->pProvisioningFileRef[i] = b.Copy(refs[i].Path, refs[i].Length); }
     r->nURLLength = url.Length;
-    r->pURL = b.Copy(url.URL, url.Length);
     r->nBearerLength = bearer.Length;
-    r->pListBearer = b.Copy(bearer.ListBearers, bearer.Length);
     r->nCodeScheme = proxy.DataCodingScheme;
     r->nTextLength = proxyLength;
-    r->nTextString = b.Copy(proxy.TextString, proxyLength);
     r->nAlphaLength = alpha.Length;
-    r->nAlphaIdentifier = b.Copy(alpha.AlphaIdentifier, alpha.Length);
     r->nIconQualifier = hasIcon ? icon.IconQualifier : kNoIcon;
     r->nIconIdentifier = hasIcon ? icon.IconIdentifier : kNoIcon;
-    *pRecord = b.Release();
-    return 0;
-}
+    *pRecord = r;
+    return 0;
+}
